The settings dialog tests compare whole message records, but a mismatch reports at most the slot, so whoever reads the failure still has to search 236 bytes for the difference. There is also no way to state that an edit may change certain bytes and must leave the rest alone. The refused float value is cancelled without a look at the record afterwards. I want record mismatches to name the byte offset, and coverage that time, date, send limit, scaling and alarm edits stay within their own bytes and that cancelled edits store nothing. Existing checks must stay as strict.

The whole-record checks in these tests are `std::memcmp` calls expected to return 0. That is strict enough, because one differing byte anywhere in the record fails the test. The weakness is in what a failure says. Two of the checks stream the slot number and the other two stream nothing, so the output is a nonzero comparison result and perhaps a slot.

The record is a packed structure of 236 bytes, and most of its fields are known in these tests by offset: 100 for the format byte, 210 for the alarm value, 220 onward for the send limits. An offset is therefore the most useful thing a failure can print. With it, a reader can go straight to the field that is wrong.

Take the time and date test that expects slot 2 to end with 0xE0 in `TypeSpecific[0]`. Suppose the dialog also wrote 1 to byte 103 of that slot, where the copy holds 0. Under the present lines the message gives some nonzero `memcmp` result followed by 2. With a bytewise comparison it gives the values 1 and 0 followed by "slot 2 byte 103".

The second gap is that `memcmp` accepts no exceptions. A test that edits something can either build the complete expected record or check the few fields it cares about. The second way is shorter, but it misses a stray write next to the field. What I need is a comparison that takes the byte ranges a test expects to change and insists on every other byte.

So I add a fixture helper, `ExpectRecord`, which takes the slot, the expected record and an optional list of half-open byte ranges. With no list it checks all the bytes, which is exactly as strict as the `memcmp` it replaces. Bytes in a listed range are skipped, and the test checks those itself with `Bytes` or `FloatAt`.

I considered keeping `memcmp` and patching the expected copy in every new test, as the time and date test does for its two cleared bits. That works for a single format byte, but for floats it means encoding each expected value into the copy. The test would then compare encoded bytes where a decoded number reads better. Ranges together with `FloatAt` keep the values legible.

I also considered stopping at the first differing byte. I prefer a non-fatal expectation per byte, because a run of neighbouring offsets shows whether a whole float or a single flag went wrong. The cost is a longer report when a record is badly damaged, and that is acceptable for a failing test.

The four existing comparisons move to the helper without any ranges. The time and date loop still covers four slots and the numeric loop still covers two. The two single-record checks gain the slot and offset that they lack today. The expected copies are prepared exactly as before, so nothing that fails now would pass afterwards.

The new time and date test has two halves. First it changes boxes and combos in both dialogs and cancels each of them, then closes the main dialog with OK. The settings dialog works on a private copy of the record that only OK writes back, so both records must equal their earlier state completely. Ending with the main dialog's OK matters, because it shows that the settings dialog's Cancel alone is what discards the edits.

The second half confirms one edit in each dialog. Dropping the zero of the minutes must leave byte 100 of slot 0 at `kTimeNoZeroMinutes`, which is 0x02, and choosing the year-first format with dots must leave byte 100 of slot 1 at `kDateYearFirstDots`, which is 0x08. The only range passed is 100 to 101, so a dialog that also touched byte 101 would fail with that offset.

For numeric messages I pin three separate areas. Limits of 10 and 200 with a step of 5 are three floats from byte 220, so the permitted range is 220 to 232 and the last four bytes of the record stay checked. The alarm test allows byte 94, which holds the alarm option, and 210 to 214 for the value 99. The multiplier test selects index 1, expects -2 in byte 100 and allows 100 to 120, the format bytes plus the four scaling floats.

The multiplier range is wider than the one byte whose value changes. Confirming the scaling dialog probably stores its four floats again even when the user has not touched them, and the test should not depend on whether that happens. It still requires the text rows, the alarm value and the send limits to be unchanged, and those are what a scaling edit must not disturb.

The cancel case for numeric messages needs a nested dialog, because the scaling dialog has an OK of its own. The test confirms new object and display values there, changes the upper limit, checks the alarm box and then cancels the outer dialog. An implementation that wrote the scaling through to the slot at the inner OK would fail on the first byte it stored. The test for the 2e7 limit also cancels after the refusal, so comparing its record before and after costs two lines.

The helper needs `<algorithm>` for `std::any_of`, and I include `<initializer_list>` because the signature names that type. A plain copy of the record is enough for the single-slot tests, since it is only 236 bytes, while the tests that cover several slots keep copying the whole `PARAM` to the heap. I expect the new cases to hold with the dialogs as they are, because OK without changes is already required to preserve these records apart from the bytes that those tests list.

@@ -3,7 +3,9 @@
 // they store checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "data/dx470data.h"
@@ -59,6 +61,23 @@
   }
   void SetFloat(int slot, size_t offset, float v) {
     std::memcpy(Bytes(slot) + offset, editor::EncodeFloat(v).data(), 4);
+  }
+  // Record bytes from `first` up to, not including, `last`.
+  struct ByteRange {
+    size_t first, last;
+  };
+  // Compares the whole record of `slot` with `expected`, byte by byte, so that a failure names the
+  // offset. Bytes in the `changed` ranges are skipped; the test checks their values itself.
+  void ExpectRecord(int slot, const dx470::MELDUNGSPEZIFISCHE_PARAMETER& expected,
+                    std::initializer_list<ByteRange> changed = {}) {
+    const uint8_t* want = dx470::Bytes(expected);
+    const uint8_t* got = Bytes(slot);
+    for (size_t b = 0; b < sizeof(expected); ++b) {
+      const bool skipped = std::any_of(changed.begin(), changed.end(),
+                                       [b](const ByteRange& r) { return b >= r.first && b < r.last; });
+      if (skipped) continue;
+      EXPECT_EQ(got[b], want[b]) << "slot " << slot << " byte " << b;
+    }
   }
   // Runs the main dialog with `script`; the settings dialog of slot 0 is
   // opened with "click 4".
@@ -183,8 +202,30 @@
   // checks every other byte of all four records.
   before->Lcd.Messages[2].TypeSpecific[0] = 0xE0;
   before->Lcd.Messages[3].TypeSpecific[0] = 0x10;
-  for (int slot = 0; slot < 4; ++slot)
-    EXPECT_EQ(std::memcmp(&Record(slot), &before->Lcd.Messages[slot], sizeof(Record(slot))), 0) << slot;
+  for (int slot = 0; slot < 4; ++slot) ExpectRecord(slot, before->Lcd.Messages[slot]);
+}
+
+TEST_F(MessageValueDialogs, TimeAndDateEditsChangeTheFormatByteOnlyAndOnlyOnOk) {
+  dx470::DefineMessage(Param(), 0, 4, 0, false, "Clock");
+  dx470::DefineMessage(Param(), 1, 5, 0, false, "Today");
+  const auto before = std::make_unique<dx470::PARAM>(Param());
+  // Cancel of a settings dialog drops its edits, even though the main dialog ends with OK.
+  EXPECT_EQ(Run(Script({"click 4", "expect-dialog 218", "check" + Id(kThirdZero) + " 1",
+                        "select" + Id(kFormat) + " 0", "cancel", "select 201 1", "click 4",
+                        "expect-dialog 217", "check" + Id(kFirstZero) + " 1", "select" + Id(kYears) + " 0",
+                        "cancel", "ok"})),
+            ui::IDOK);
+  EXPECT_TRUE(ok) << report;
+  for (int slot = 0; slot < 2; ++slot) ExpectRecord(slot, before->Lcd.Messages[slot]);
+  // One confirmed edit in each dialog reaches byte 100 and no other byte.
+  EXPECT_EQ(Run(Script({"click 4", "expect-dialog 218", "check" + Id(kSecondZero) + " 1", "ok",
+                        "select 201 1", "click 4", "expect-dialog 217", "select" + Id(kFormat) + " 1", "ok",
+                        "ok"})),
+            ui::IDOK);
+  EXPECT_TRUE(ok) << report;
+  EXPECT_EQ(Bytes(0)[100], editor::kTimeNoZeroMinutes);
+  EXPECT_EQ(Bytes(1)[100], editor::kDateYearFirstDots);
+  for (int slot = 0; slot < 2; ++slot) ExpectRecord(slot, before->Lcd.Messages[slot], {{100, 101}});
 }
 
 // ---- Numeric messages: display mode and its sub-dialogs.
@@ -344,6 +385,7 @@
 
 TEST_F(MessageValueDialogs, FloatsAbove16500000AreRefusedEvenWhenTheRangeIsWider) {
   dx470::DefineMessage(Param(), 0, 7, 7, false, "Energy");
+  const dx470::MELDUNGSPEZIFISCHE_PARAMETER before = Record(0);
   // Even with the multiplier set to index 0, the upper send limit 2e7 is refused at 16500000. Both
   // dialogs are then cancelled, so the run ends with IDCANCEL.
   EXPECT_EQ(Run(Script({"click 4", "expect-title \"Message settings (floating value 32 bit)\"",
@@ -353,6 +395,7 @@
             ui::IDCANCEL);
   EXPECT_TRUE(ok) << report;
   EXPECT_TRUE(Boxed("Please enter a value lower than or equal to 16500000.000!")) << report;
+  ExpectRecord(0, before);  // neither the multiplier nor the refused limit is stored
 }
 
 TEST_F(MessageValueDialogs, WithoutANumericSendTypeTheLimitsAreNeitherEditableNorChecked) {
@@ -367,7 +410,7 @@
                   "expect-enabled" + Id(kLower) + " 0", "expect-enabled" + Id(kStep) + " 0", "ok", "ok"})),
       ui::IDOK);
   EXPECT_TRUE(ok) << report;
-  EXPECT_EQ(std::memcmp(&Record(0), &before->Lcd.Messages[0], sizeof(Record(0))), 0);
+  ExpectRecord(0, before->Lcd.Messages[0]);
 }
 
 TEST_F(MessageValueDialogs, OkWithoutChangesKeepsNumericRecordsButTheRewrittenBytes) {
@@ -410,8 +453,56 @@
   expected.TypeSpecific[1] = 6;
   expected.TypeSpecific[2] = 2;
   expected.TypeSpecific[3] = 1 | 2 | 8;
-  for (int slot = 0; slot < 2; ++slot)
-    EXPECT_EQ(std::memcmp(&Record(slot), &before->Lcd.Messages[slot], sizeof(Record(slot))), 0) << slot;
+  for (int slot = 0; slot < 2; ++slot) ExpectRecord(slot, before->Lcd.Messages[slot]);
+}
+
+TEST_F(MessageValueDialogs, SendLimitEditsChangeTheirThreeFloatsOnly) {
+  dx470::DefineMessage(Param(), 0, 3, 3, false, "Level");
+  const dx470::MELDUNGSPEZIFISCHE_PARAMETER before = Record(0);
+  EXPECT_EQ(Run(Script({"click 4", "expect-dialog 222", "text" + Id(kLower) + " \"10\"",
+                        "text" + Id(kUpper) + " \"200\"", "text" + Id(kStep) + " \"5\"", "ok", "ok"})),
+            ui::IDOK);
+  EXPECT_TRUE(ok) << report;
+  EXPECT_EQ(FloatAt(0, 220), 10.0f);
+  EXPECT_EQ(FloatAt(0, 224), 200.0f);
+  EXPECT_EQ(FloatAt(0, 228), 5.0f);
+  ExpectRecord(0, before, {{220, 232}});
+}
+
+TEST_F(MessageValueDialogs, AnAlarmEditChangesTheOptionsAndTheAlarmValueOnly) {
+  dx470::DefineMessage(Param(), 0, 3, 3, false, "Level");
+  const dx470::MELDUNGSPEZIFISCHE_PARAMETER before = Record(0);
+  EXPECT_EQ(Run(Script({"click 4", "check 1030 1", "text" + Id(kAlarmValue) + " \"99\"", "ok", "ok"})),
+            ui::IDOK);
+  EXPECT_TRUE(ok) << report;
+  EXPECT_NE(Bytes(0)[94] & editor::kOptionAlarm, 0);
+  EXPECT_EQ(FloatAt(0, 210), 99.0f);
+  ExpectRecord(0, before, {{94, 95}, {210, 214}});
+}
+
+TEST_F(MessageValueDialogs, AMultiplierEditStaysInTheFormatAndScalingBytes) {
+  dx470::DefineMessage(Param(), 0, 3, 3, false, "Level");
+  const dx470::MELDUNGSPEZIFISCHE_PARAMETER before = Record(0);
+  EXPECT_EQ(Run(Script({"click 4", "click" + Id(kModify), "expect-dialog 215",
+                        "select" + Id(kMultiplier) + " 1", "ok", "ok", "ok"})),
+            ui::IDOK);
+  EXPECT_TRUE(ok) << report;
+  EXPECT_EQ(int8_t(Bytes(0)[100]), -2);  // "x100"
+  // Bytes 100 to 103 are the format, 104 to 119 the four scaling values.
+  ExpectRecord(0, before, {{100, 120}});
+}
+
+TEST_F(MessageValueDialogs, CancelDropsNumericEditsAndTheConfirmedScaling) {
+  dx470::DefineMessage(Param(), 0, 3, 3, false, "Level");
+  const dx470::MELDUNGSPEZIFISCHE_PARAMETER before = Record(0);
+  // OK of the scaling dialog stores in the settings dialog's copy only, which Cancel then drops.
+  EXPECT_EQ(Run(Script({"click 4", "click" + Id(kModify), "text" + Id(kUpperObject) + " \"200\"",
+                        "text" + Id(kUpperDisplay) + " \"100\"", "select" + Id(kMultiplier) + " 5", "ok",
+                        "expect-dialog 222", "text" + Id(kUpper) + " \"1\"", "check 1030 1", "cancel",
+                        "ok"})),
+            ui::IDOK);
+  EXPECT_TRUE(ok) << report;
+  ExpectRecord(0, before);
 }
 
 TEST_F(MessageValueDialogs, SetDefaultAlsoResetsBothDisplayModeCopies) {
@@ -432,7 +523,7 @@
   std::memcpy(fresh->Text[0], "Text?", 5);  // the default text replaces the row
   // Text rows are 30 bytes long: "Text?" fills 5 and the remaining 25 are zero.
   std::memset(fresh->Text[0] + 5, 0, 25);
-  EXPECT_EQ(std::memcmp(&Record(0), fresh.get(), sizeof(Record(0))), 0);
+  ExpectRecord(0, *fresh);
 }
 
 TEST_F(MessageValueDialogs, EachDialogOpensItsOwnHelpContext) {
